The canvas tests check in detail how a single element is dragged, nudged and put back, but none of them checks where the elements end up when several are moved together. The move tool takes a list of elements, so a mistake that moves only one of them, or makes a step for each, would go unnoticed. Please cover moving two elements at once: a finished drag is one undo step that restores both, a cancelled drag returns both lines byte for byte, a burst of nudges is one step, and the right soft label still follows the mouse beside an ordinary element.

CanvasMoveTool works on a vector of MoveTarget, and its Press and Nudge both take that list. The checks around a cancelled drag, a burst of nudges and the right soft label each look at one element at a time. If the tool wrote only the first target of its list, or pushed one step per target, those checks would still hold. That is the gap I want to close, and it concerns the tests alone, because the tool's declared behaviour already covers several elements.

I drive the tool directly through view->Tool() instead of sending shift-clicks and mouse events. How the view turns its selection into targets is a separate question, and a failure there would blur what these checks are about. Calling Press, Move, Release, Cancel and Nudge with an explicit list states exactly which elements move and by how much. The limit is that these cases say nothing about the view's own event handling for a selection of several.

A MoveTarget needs an ElementRef, and I would rather not build one by hand and depend on how it is laid out. The session already hands one out after a click, so a small fixture helper, Pick, clicks a skin pixel and wraps the primary selection as an unmirrored target. It uses value() on the optional selection, so a click that selects nothing raises an exception inside the test instead of reading an empty optional.

The second helper, DragTogether, presses at a fixed skin pixel, moves by a given offset and leaves the drag open. That lets one case release it and another cancel it. The press point does not have to lie on either element, since the tool is told its targets and only needs the distance travelled. The tool ignores movement shorter than its drag distance, so every offset I use is several skin pixels, which the fixture's zoom of 3 enlarges further.

The main case drags Artist and Play together by QPoint(13, -7). While the drag is open, both drawn bounds should be translated by that offset and the history count should be 0. After Release, Artist reads "Artist = 101 33 17 2 2 0xFFFFFF00 0x000000FF", so it starts at 88 40. The count is then 1 and the step is called "Move 2 elements", which follows the naming the tool declares for several elements. Lines whose first word is neither Artist nor Play must be unchanged, and a single Undo must bring back the whole description. A tool that made two steps would fail on the count, and one that moved only Artist would fail on the bounds of Play.

Cancelling deserves its own check, because restoring one line and forgetting the other is an easy mistake. The Escape test is the right place for it: its single drags already compare AllLines() with the bytes read at the start and expect no history and no modification. I pick Stop at (105, 180) and Background at (170, 150) and drag both by QPoint(10, 4). Both lines must differ from their starting bytes before Cancel, otherwise the comparison afterwards would prove nothing. I call Cancel directly here, because the key itself is already exercised by the loop above.

Nudges have a different risk, namely how a burst is recognised. In the nudge test Play ends at "Play = 57 190 20" and Pause at "Pause = 70 180 20", with three steps in the history. Nudging both by (1, 0) and then by (0, -1) should give "Play = 58 189 20" and "Pause = 71 179 20", and the count should go from 3 to 4. A further nudge of Pause alone has other targets, so it must start a fifth step. Both elements are captured before they move, so no later click depends on what lies under their new positions.

Consecutive nudges merge only when they are less than NudgeMergeMs, 1000 milliseconds, apart. The two calls follow each other directly, with no wait between them, and the key presses earlier in the same test rely on the same window. I therefore expect no new sensitivity to timing.

The right soft label is the awkward target, since it is SoftLabel mirrored and its X runs against the mouse. If the tool applied one target's direction to the whole list, either the label or its companion would go the wrong way. After the existing moves the label is at right.translated(10, -4). Dragging it with Play by QPoint(-5, -6) must leave it at right.translated(5, -10) and Play translated by (-5, -6). The label is still the selected element at that point, so I build its target from the selection with mirrored set to true and do not click it again.

Where I can derive the written line from a neighbouring check, I compare the text, and elsewhere I compare drawn bounds. Bounds are enough to show that an element followed the offset, and they spare the new cases from repeating reference values that belong to the test skin. The existing expectations keep their values, and the only replaced statement is the first click on Play in the nudge test, which becomes the same click made through Pick.

@@ -83,6 +83,19 @@
     {
         Mouse(QEvent::MouseButtonPress, at, modifiers);
         Mouse(QEvent::MouseButtonRelease, at, modifiers);
+    }
+    // Selects the element at a skin pixel and returns it as the move tool takes it.
+    MoveTarget Pick(QPoint skin)
+    {
+        Click(At(skin));
+        return {Session().Selection().value(), false};
+    }
+    // Drags targets together by whole skin pixels; the drag is left to be released or cancelled.
+    void DragTogether(const std::vector<MoveTarget>& targets, QPoint by)
+    {
+        const QPoint from(88, 110);
+        view->Tool().Press(targets, At(from), from);
+        view->Tool().Move(At(from + by), from + by, false);
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -178,6 +191,33 @@
     EXPECT_TRUE(rig.dialogs.errors.empty());
 }
 
+TEST_F(CanvasTest, ADragOfTwoElementsMovesBothAsOneUndoStep)
+{
+    Open();
+    const std::vector<std::string> before = AllLines();
+    const QRect artist = Bounds("Artist");
+    const QRect play = Bounds("Play");
+    const MoveTarget first = Pick(artist.center());
+    const MoveTarget second = Pick(play.center());
+    DragTogether({first, second}, QPoint(13, -7));
+    EXPECT_EQ(Bounds("Artist"), artist.translated(13, -7)); // shown while dragging
+    EXPECT_EQ(Bounds("Play"), play.translated(13, -7));
+    EXPECT_EQ(Session().History().count(), 0);
+    view->Tool().Release();
+
+    EXPECT_EQ(Line("Artist"), "Artist = 101 33 17 2 2 0xFFFFFF00 0x000000FF");
+    EXPECT_EQ(Bounds("Play"), play.translated(13, -7));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (FirstWord(before[i]) != "Artist" && FirstWord(before[i]) != "Play") {
+            EXPECT_EQ(Lines().Line(static_cast<int>(i)), before[i]);
+        }
+    }
+    EXPECT_EQ(Session().History().count(), 1);
+    EXPECT_EQ(Session().History().undoText(), "Move 2 elements");
+    ASSERT_TRUE(rig.errors.Run([&] { Session().Undo(); }));
+    EXPECT_EQ(AllLines(), before);
+}
+
 TEST_F(CanvasTest, CodesTheListsCannotShowAreDraggedAsAPropertyEditorThatShowedNothingElseWritesThem)
 {
     Open(SkinWith({"Time = 5 6 6 3 0 0x33333300"})); // anchor, font and style the lists cannot show
@@ -211,12 +251,23 @@
         EXPECT_EQ(Session().History().count(), 0) << key;
         EXPECT_FALSE(Session().IsModified());
     }
+
+    // Both dragged together: cancelling puts each line back.
+    const MoveTarget stop = Pick(QPoint(105, 180));
+    const MoveTarget background = Pick(QPoint(170, 150));
+    DragTogether({stop, background}, QPoint(10, 4));
+    for (const char* key : {"Stop", "Background"})
+        EXPECT_NE(Line(key), before[static_cast<std::size_t>(Lines().FindKey(key))]) << key;
+    view->Tool().Cancel();
+    EXPECT_EQ(AllLines(), before);
+    EXPECT_EQ(Session().History().count(), 0);
+    EXPECT_FALSE(Session().IsModified());
 }
 
 TEST_F(CanvasTest, NudgesOfOneElementMergeTabStepsInDrawOrderBackgroundKeepsItsSize)
 {
     Open();
-    Click(At(Bounds("Play").center()));
+    const MoveTarget play = Pick(Bounds("Play").center());
     Key(Qt::Key_Right);
     Key(Qt::Key_Right);
     Key(Qt::Key_Down, Qt::ShiftModifier);
@@ -225,6 +276,7 @@
 
     Key(Qt::Key_Tab);
     EXPECT_EQ(Selected(), "Pause");
+    const MoveTarget pause{Session().Selection().value(), false};
     Key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(Line("Pause"), "Pause = 70 180 20");
     EXPECT_EQ(Session().History().count(), 2);
@@ -238,6 +290,15 @@
     Key(Qt::Key_Left);
     EXPECT_EQ(Line("Background"), "Background = -1 -1 175 219 0xC0C0C000");
     EXPECT_EQ(Session().History().count(), 3);
+
+    // Two elements nudged together are one burst; one of them alone starts another.
+    view->Tool().Nudge({play, pause}, QPoint(1, 0));
+    view->Tool().Nudge({play, pause}, QPoint(0, -1));
+    EXPECT_EQ(Line("Play"), "Play = 58 189 20");
+    EXPECT_EQ(Line("Pause"), "Pause = 71 179 20");
+    EXPECT_EQ(Session().History().count(), 4);
+    view->Tool().Nudge({pause}, QPoint(1, 0));
+    EXPECT_EQ(Session().History().count(), 5);
 }
 
 TEST_F(CanvasTest, TheRightSoftLabelFollowsTheMouse)
@@ -260,6 +321,15 @@
     Mouse(QEvent::MouseMove, again + QPoint(4 * 3, 2 * 3), Qt::ShiftModifier);
     Mouse(QEvent::MouseButtonRelease, again + QPoint(4 * 3, 2 * 3), Qt::ShiftModifier);
     EXPECT_EQ(Bounds("SoftLabel", true), right.translated(10, -4));
+
+    // Dragged together with an element that is not mirrored, both follow the mouse.
+    const MoveTarget label{Session().Selection().value(), true};
+    const QRect play = Bounds("Play");
+    const MoveTarget other = Pick(play.center());
+    DragTogether({label, other}, QPoint(-5, -6));
+    view->Tool().Release();
+    EXPECT_EQ(Bounds("SoftLabel", true), right.translated(5, -10));
+    EXPECT_EQ(Bounds("Play"), play.translated(-5, -6));
 }
 
 TEST_F(CanvasTest, TheImageAtEachZoomIsTheKeyedSurfaceRepeatedPixelForPixel)
